The main window tests check too little of the remembered text look. The restart test only uses bold with strikeout, so nothing proves that a stored italic or underline style comes back in the right box, and stored sizes at or just past the ends of the 7 to 70 list are untested. In addition, the stored format test builds each window while the previous one still exists, which is not a real restart. Please cover these looks in both directions, storing and restoring, and make sure the old window is gone before the next one is built.

The fixture's `Open` assigns the result of `std::make_unique<TfrmMain>()` to `window`. The right-hand side is evaluated first, so if a window is already held, the new one is fully constructed before the old one is destroyed. The comment inside `Open` knows this and puts the duty on the tests: they are to call `window.reset()` before calling `Open` again.

`StoredFormatAndFrameSize` does not follow that rule. Its loop writes a new settings file and calls `Open` for every row, so from the second row on, the previous row's window is alive while the file is replaced and while the next constructor reads it. The user never has that situation, because a restart ends one window before the other begins. If the old window ever wrote a setting late, a row could be judged on a value it did not store.

A rule that lives in a comment and is already broken once is better enforced by the code. I make `Open` call `window.reset()` itself before `make_unique`. When no window is held, the reset does nothing, so tests that open once are unaffected. The tests that already reset by hand then no longer need to, and I drop those calls so that nobody wonders whether they matter.

One ordering remains that `Open` cannot settle alone. When a test replaces the settings file between two windows, the old window has to be gone before the file is written, not merely before the new window is built. I therefore add a fixture helper, `OpenWith`, which resets the window, writes the `[settings]` header followed by the given keys, and then calls `Open`. The format loop and the unusable-values part of the text look test both need exactly this sequence.

The second gap is the text look itself. `TheTextLookIsRemembered` adds an item whose style is `fsBold | fsStrikeOut`, which is the value 9. That single combination exercises two of the four style bits. A mistake that swapped italic and underline while reading the settings would leave a stored 9 looking perfectly right, because both of those bits are clear in it.

With a stored `fontstyle=2` the same mistake becomes visible: the italic box should be checked and the underline box should not, and a swap would show the opposite. The meaning of the bits is fixed by the `TFontStyleBit` enum in the watermark header, where `fsItalic` is 2 and `fsUnderline` is 4, so these expectations do not come from guessing at the restore code.

To compare looks without a long column of checks for every case, I represent a look as the five settings lines that hold it. `LookLines` builds that text from values, and `ShownLook` reads the controls and builds the same text from what they display. A test can then write a look, start the window, and expect the identical text back. A failure prints both looks in full, which shows at once which of the five values went astray.

I considered a struct with an equality operator instead. It would need a comparison and a printer for readable failures, and it would still have to be turned into settings lines for the file. The text form serves all three needs at once. It also relies on `QColor::name()`, which gives the `#rrggbb` form that the settings use for colours, as the stored `#ff0000` and `#000080` show.

The restoring test runs through no style, each bit alone, italic with underline, and all four together. Two further rows use the sizes 7 and 70, the ends of the size list, with other colour pairs so that a mix-up of text and background colour would show. For instance, a row with size 70, style 0, `#000080` on `#ffffff` must come back as exactly those lines. I write all five keys in each of these rows, because that is how the program describes a remembered look.

For the font family I take the last entry of the font list rather than a fixed name, since the installed fonts differ from one machine to another. The first entry is what an unusable name falls back to, so using the last one means the check cannot pass merely because the name was ignored. This needs at least two families, and the test asserts that before it goes on.

On the rejecting side, the existing case stores `fontsize=500` and expects 26. That is far from the boundary, so a check that was off by one would get through. I add 6 and 71, the nearest values outside the list, along with 0, a negative number, an empty value and a word. Each must leave 26 selected, and the list must still have 64 entries, so that an implementation which simply inserted the stored size would be caught. Here I assert nothing about the other four values, since those rows store only a size.

The unusable-values case stores `fontstyle=junk` and at present looks only at the bold box. A style that cannot be read should leave all four boxes clear, so I check italic, underline and strikeout there as well. The values written and the expectations already in place stay exactly as they are.

Storing needs its own test, because the restoring rows write the file directly and would not notice a box that saves the wrong bit. Each of the four boxes is clicked once, which should store its own bit, and then again, which should store 0. Afterwards italic and underline are both switched on, which should store 6, and the next window must show the same look as the one it replaces. I use `click()` on the boxes instead of a simulated mouse press, so the result does not depend on which tab page is in front or on how wide the layout makes a box.

One cost is worth a thought: every row builds a whole window, and the new tests add roughly twenty of them. The format test already works this way with its thirteen rows, so I accept the same approach here and keep the style rows to seven instead of all sixteen combinations. In `TheTextLookIsRemembered` I also compare the complete look before and after the restart. That comparison has to capture the old window's look into a string first, because `Open` now destroys that window and the reference `w` must not be used afterwards.

@@ -40,10 +40,12 @@
         TTestFolders::Touch(folders.home + "/velloran");
     }
 
-    // Creates and shows the window; message boxes answer `answer`.
+    // Creates and shows the window; message boxes answer `answer`. A window opened before is
+    // destroyed first, so references to it must not be used afterwards.
     TfrmMain& Open() {
-        // Tests that restart the window call window.reset() before calling Open again, so the old
-        // window is gone before the new one is built.
+        // The assignment below builds the new window before it drops the old one; a restart has
+        // the old window gone by then.
+        window.reset();
         window = std::make_unique<TfrmMain>();
         // The hook is set before show(), so messages raised while the window first shows are
         // captured too.
@@ -67,6 +69,39 @@
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         return items;
+    }
+
+    // A start with a settings file that holds just `keys` (lines of the [settings] section). The
+    // old window is gone before the file is written, so it cannot write into the new one.
+    TfrmMain& OpenWith(const std::string& keys) {
+        window.reset();
+        folders.WriteSettings("[settings]\n" + keys);
+        return Open();
+    }
+
+    // A text look as the five lines that keep it in the settings; `style` holds TFontStyleBit
+    // bits and the colours are "#rrggbb".
+    static std::string LookLines(const std::string& font, const std::string& size, int style,
+                                 const std::string& color, const std::string& back) {
+        return "fontname=" + font + "\nfontsize=" + size + "\nfontstyle=" + std::to_string(style) +
+               "\nfontcolor=" + color + "\nbackcolor=" + back + "\n";
+    }
+
+    // The look the text controls show, as the same five lines.
+    static std::string ShownLook(const TfrmMain& w) {
+        int style = 0;
+        if (w.suiChkBold->isChecked())
+            style |= fsBold;
+        if (w.suiChkItalic->isChecked())
+            style |= fsItalic;
+        if (w.suiChkUnderline->isChecked())
+            style |= fsUnderline;
+        if (w.suiChkStrikeOut->isChecked())
+            style |= fsStrikeOut;
+        return LookLines(w.suiFontCmb->currentText().toStdString(),
+                         w.suiFontSizeCmb->currentText().toStdString(), style,
+                         w.suiColorBoxcmb->Selected().name().toStdString(),
+                         w.suiColorBoxbackground->Selected().name().toStdString());
     }
 
     TTestFolders folders;
@@ -205,10 +240,8 @@
     // unknown text falls back to Auto.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.settings);
-        // Each row's settings start with the [settings] header; the empty first row leaves the
-        // header alone.
-        folders.WriteSettings(std::string("[settings]\n") + r.settings);
-        TfrmMain& w = Open();
+        // Each row is a start of its own; the empty first row leaves the section without keys.
+        TfrmMain& w = OpenWith(r.settings);
         // The format list is the same whatever is stored, which fixes what each stored index
         // means.
         EXPECT_EQ(Items(w.cboVideoFormat),
@@ -256,7 +289,6 @@
     EXPECT_EQ(w.cboFrameSize->currentText(), "1280x720 - hd720");
 
     // The next start shows both.
-    window.reset();
     // A fresh window reads both back: the format by its index and the size by its stored text.
     TfrmMain& again = Open();
     EXPECT_EQ(again.cboVideoFormat->currentText(), "MKV");
@@ -297,9 +329,11 @@
     EXPECT_EQ(Setting("fontcolor"), "#ff0000");
     EXPECT_EQ(Setting("backcolor"), "#000080");
 
-    // The window is destroyed first, so the next one starts from what the settings file holds.
-    window.reset();
+    // The old window's look is taken before Open destroys it; the next window has only the
+    // settings file to start from.
+    const std::string look = ShownLook(w);
     TfrmMain& again = Open();
+    EXPECT_EQ(ShownLook(again), look);
     EXPECT_EQ(again.suiFontCmb->currentText(), family);
     EXPECT_EQ(again.suiFontSizeCmb->currentText(), "40");
     EXPECT_TRUE(again.suiChkBold->isChecked());
@@ -319,12 +353,10 @@
     EXPECT_EQ(item.Style, fsBold | fsStrikeOut);
     EXPECT_EQ(QColor(item.Color), QColor(255, 0, 0));
 
-    window.reset();
     // Every value is unusable: an unknown family, a size outside 7..70, a colour that does not
     // parse, an empty colour, and a style that is not a number.
-    folders.WriteSettings("[settings]\nfontname=No Such Family\nfontsize=500\nfontcolor=red-ish\n"
-                          "backcolor=\nfontstyle=junk\n");
-    TfrmMain& odd = Open();
+    TfrmMain& odd = OpenWith("fontname=No Such Family\nfontsize=500\nfontcolor=red-ish\n"
+                             "backcolor=\nfontstyle=junk\n");
     // Each control falls back to the first start's default, the same ones StartStateAndTitle
     // checks.
     EXPECT_EQ(odd.suiFontCmb->currentIndex(), 0);
@@ -332,6 +364,75 @@
     EXPECT_EQ(odd.suiColorBoxcmb->Selected(), QColor(0, 0, 255));
     EXPECT_EQ(odd.suiColorBoxbackground->Selected(), QColor(0, 128, 0));
     EXPECT_FALSE(odd.suiChkBold->isChecked());
+    EXPECT_FALSE(odd.suiChkItalic->isChecked());
+    EXPECT_FALSE(odd.suiChkUnderline->isChecked());
+    EXPECT_FALSE(odd.suiChkStrikeOut->isChecked());
+}
+
+// A stored look is shown as it is: each style bit reaches its own box, the ends of the size
+// list are sizes like any other, and the two colours keep their places.
+TEST_F(MainWindowTest, StoredTextLookIsShown) {
+    // The last family, because the first is also what an unusable name falls back to.
+    const QFontComboBox* fonts = Open().suiFontCmb;
+    ASSERT_GE(fonts->count(), 2);
+    const std::string family = fonts->itemText(fonts->count() - 1).toStdString();
+    struct Row {
+        const char* size;
+        int style;
+        const char* color;
+        const char* back;
+    } rows[] = {
+        {"40", 0, "#ff0000", "#000080"},
+        {"40", fsBold, "#ff0000", "#000080"},
+        {"40", fsItalic, "#ff0000", "#000080"},
+        {"40", fsUnderline, "#ff0000", "#000080"},
+        {"40", fsStrikeOut, "#ff0000", "#000080"},
+        {"40", fsItalic | fsUnderline, "#ff0000", "#000080"},
+        {"40", fsBold | fsItalic | fsUnderline | fsStrikeOut, "#ff0000", "#000080"},
+        {"7", 0, "#ffffff", "#ff0000"},
+        {"70", 0, "#000080", "#ffffff"},
+    };
+    for (const auto& r : rows) {
+        const std::string look = LookLines(family, r.size, r.style, r.color, r.back);
+        SCOPED_TRACE(look);
+        EXPECT_EQ(ShownLook(OpenWith(look)), look);
+    }
+}
+
+// The sizes run from 7 to 70. The nearest ones outside, and what is no size at all, leave the
+// first start's 26, and the list gets no entry for them.
+TEST_F(MainWindowTest, StoredSizeOutsideTheListIsIgnored) {
+    for (const char* size : {"6", "71", "0", "-40", "", "junk"}) {
+        SCOPED_TRACE(size);
+        TfrmMain& w = OpenWith(std::string("fontsize=") + size + "\n");
+        EXPECT_EQ(w.suiFontSizeCmb->currentText(), "26");
+        EXPECT_EQ(w.suiFontSizeCmb->count(), 64);
+    }
+}
+
+// Each style box stores its own bit when it is switched on and takes it back when it is
+// switched off; two boxes together store the sum, which the next start shows.
+TEST_F(MainWindowTest, EachStyleBoxStoresItsOwnBit) {
+    TfrmMain& w = Open();
+    // As after opening a video: the controls are on.
+    w.FormVCLEnabled(true);
+    w.FormButtonEnabled(true);
+    for (auto [box, bit] : {std::pair<QCheckBox*, int>{w.suiChkBold, fsBold},
+                            {w.suiChkItalic, fsItalic},
+                            {w.suiChkUnderline, fsUnderline},
+                            {w.suiChkStrikeOut, fsStrikeOut}}) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->click();
+        EXPECT_EQ(Setting("fontstyle"), std::to_string(bit));
+        box->click();
+        EXPECT_EQ(Setting("fontstyle"), "0");
+    }
+
+    w.suiChkItalic->click();
+    w.suiChkUnderline->click();
+    EXPECT_EQ(Setting("fontstyle"), "6");
+    const std::string look = ShownLook(w);
+    EXPECT_EQ(ShownLook(Open()), look);
 }
 
 TEST_F(MainWindowTest, ExitAsksFirst) {
